On the Test Selection page, the engineer can only reach a test by scrolling the test table and clicking its row. In a long structure table that is slow, and it is easy to pick the wrong row. Please add a way to find a test by typing part of any text shown in its row, ignoring letter case. It should step through the matches, going round at the end, and load each test it reaches. It should also say how many tests match, or that none does. Ctrl+F should lead to it. Finding must not change the test during a run or an acquisition at all frequencies.

The selection page shows the structure table in grdTestNumbers, under the lblTableHeader label that fills row 2 of the page's grid layout. The engineer picks a test there through the grid's Click signal. Its handler ignores rows below 1, passes the cell to TestTableCellClicked and then calls grdTestNumbers_Click with the row. Nothing on the page takes a test number or part of a description, so the engineer has to read down the rows.

What I want is a search that ends in the same state as a click: the row is highlighted and its test is loaded. A search that only moved the highlight would be worse than none, because the highlighted row and the loaded sequence could then disagree. ChooseTest in the class already does this job. It calls grdTestNumbers_Click for a row unless the window is still loading, so I use it instead of imitating the signal.

I deliberately do not call TestTableCellClicked from the search. That hook receives a particular cell, and a standard's window may attach a meaning to the column that was clicked. A text match says nothing about which column the engineer would have clicked, so passing one could set off something nobody asked for.

The alternative is to filter the table by hiding the rows that do not match. SpreadGrid addresses its cells from 1 with row 0 as the header, and it offers a call to hide columns but none for rows. Hiding rows through the underlying QTableWidget would rely on how the two numberings correspond. It could also hide the row whose test is loaded. Stepping from match to match leaves the table as it is and needs only MaxRows, MaxCols, Text, ColHidden, ActiveRow, ActiveCol and SetActiveCell.

A row matches when any of its visible data cells contains the typed text, with letter case ignored and blanks around the text trimmed. Hidden columns are skipped, because a match the engineer cannot see would look like a mistake. Blank text matches no row; otherwise an empty box would count the whole table as found. Each row appears once in the list of matches, even when several of its cells contain the text.

The next match is the first matching row below the active row. When there is none, it is the first match of all, so repeated use goes round the table. Take a table of four rows where rows 2 and 4 contain "Transient" and row 1 is active. Today the engineer has to scroll and click to reach row 2. With the search, typing "transient" shows "Matching tests: 2". Enter then loads row 2 and shows "Match 1 of 2", a second Enter loads row 4 and shows "Match 2 of 2", and a third returns to row 2.

If the typed text is "xyz" and no cell contains it, the result reads "No matching test" and the Find Next button is disabled. Enter in the box still reaches the handler, which finds no row and returns, so the active cell and the loaded test stay put. When the only match is already the active row, the search goes round to it and loads it again. That is what another click on that row does through the same grdTestNumbers_Click, so I see no reason to treat it specially.

Typing only refreshes the result text and the button; it never loads a test. Loading at each keystroke would pull in a sequence for every half-typed word. Whatever grdTestNumbers_Click does about unsaved step edits would probably be triggered along the way too. Enter and the button are the explicit requests, and both run one handler.

The result text depends on the table's contents, so it must not outlive them. A library choice goes through the cmbAirFrame connection and a power-group choice through the optTestTable connections. I recount after each of those handlers, which also covers a group changed from code, since ticking an option emits the same toggled signal. A click on a row recounts as well, so the position shown belongs to the row just clicked. That call takes the row from the signal instead of asking for the active row, because I do not want to depend on whether the grid moves its active cell before or after it emits Click.

A run needs care. cmdStart_Click holds mRunActive true while RunTest processes events inside it, so a search made in that time could replace the steps being run. I disable the text box and the button for the length of the run. Afterwards I enable the box again and let the recount decide about the button. The handler also checks mRunActive itself, because a recount during the run could enable the button. It checks mSweepActive too, so the search leaves the test alone while the acquisition at all frequencies is working.

Ctrl+F belongs to the window as a QShortcut. It brings up the first tab, puts the focus in the box and selects the old text so that typing replaces it. During a run it does nothing, because the box is disabled then and switching pages under a running test would only be a nuisance. I prefer a shortcut to an Edit menu entry: the entries there take their captions from the string table by id, and I have no id for this one. It still has to be checked that no standard's panel already uses Ctrl+F.

The new controls have no members in the class, and I want this change to stay within the implementation. They carry object names like most other controls here, and a small helper fetches the three of them from the window by name. The page builder has finished by the time the connections are made, and the tab widget already owns the page, so the lookup succeeds. The lambdas then hold plain pointers to widgets that live as long as the window does.

On the page, the header label and the search share row 2, with the label taking most of the width, so the table keeps its place in row 3 and its stretch. The tooltip on the box mentions both Enter and Ctrl+F, since a shortcut without a menu entry is otherwise hard to discover. The clear button on the box gives a quick way back to the empty state, in which the result text is blank and Find Next is disabled.

A test should fill the grid with a few known rows and check the sequence of rows reached, including the step from the last match back to the first. It should cover text in another letter case, text with blanks around it, text that occurs only in a hidden column, and text that occurs nowhere. It should also check that typing alone leaves the active row unchanged, that the count follows a change of group, and that the box is disabled while a run is active and enabled again afterwards.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -77,6 +78,62 @@
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// The controls that find a test in the test table: the text looked for, the step to the next
+// match and what was found. They are looked up by their object names.
+struct FindTestControls {
+    QLineEdit *text = nullptr;
+    QPushButton *next = nullptr;
+    QLabel *result = nullptr;
+};
+
+FindTestControls FindControls(const QWidget *window)
+{
+    return {window->findChild<QLineEdit *>(QStringLiteral("txtFindTest")),
+            window->findChild<QPushButton *>(QStringLiteral("cmdFindNext")),
+            window->findChild<QLabel *>(QStringLiteral("lblFindResult"))};
+}
+
+// The rows with a visible cell that contains text, letter case and outer blanks aside; none for a
+// blank text.
+QList<int> MatchingTestRows(const SpreadGrid &grid, const QString &text)
+{
+    QList<int> rows;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return rows;
+    for (int r = 1; r <= grid.MaxRows(); ++r)
+        for (int c = 1; c <= grid.MaxCols(); ++c)
+            if (!grid.ColHidden(c) && grid.Text(c, r).contains(wanted, Qt::CaseInsensitive)) {
+                rows.push_back(r);
+                break;
+            }
+    return rows;
+}
+
+// The first of rows below current, going round to the first of all; 0 when there is none.
+int NextTestRow(const QList<int> &rows, int current)
+{
+    for (int r : rows)
+        if (r > current)
+            return r;
+    return rows.isEmpty() ? 0 : rows.first();
+}
+
+// Shows how many tests match, and which of the matches row is when it is one.
+void ShowFindMatches(const FindTestControls &find, const SpreadGrid &grid, int row)
+{
+    const QList<int> rows = MatchingTestRows(grid, find.text->text());
+    find.next->setEnabled(!rows.isEmpty());
+    if (find.text->text().trimmed().isEmpty())
+        find.result->clear();
+    else if (rows.isEmpty())
+        find.result->setText(QStringLiteral("No matching test"));
+    else if (rows.contains(row))
+        find.result->setText(QStringLiteral("Match %1 of %2").arg(rows.indexOf(row) + 1).arg(rows.size()));
+    else
+        find.result->setText(QStringLiteral("Matching tests: %1").arg(rows.size()));
 }
 
 } // namespace
@@ -201,23 +258,56 @@
     connect(optTrigOut, &QRadioButton::clicked, this, [this] { optTrigOut_Click(false); });
     connect(optFuncStrobe, &QRadioButton::clicked, this, [this] { optTrigOut_Click(true); });
     connect(chkPhaseDisplay, &QCheckBox::toggled, this, [this] { chkPhaseDisplay_Click(); });
+    // A library or group choice replaces the test table, so the matches are counted again after it.
+    const FindTestControls find = FindControls(this);
     // This is the library handler's trigger. LoadTestLibraries blocks it while the list is
     // refilled, so that handler runs once per load.
-    connect(cmbAirFrame, &QComboBox::currentIndexChanged, this, [this] { cmbAirFrame_Click(); });
+    connect(cmbAirFrame, &QComboBox::currentIndexChanged, this, [this, find] {
+        cmbAirFrame_Click();
+        ShowFindMatches(find, *grdTestNumbers, grdTestNumbers->ActiveRow());
+    });
     // Each power-group option shares one handler, passing its index, which is also the power-group
     // number.
     for (int i = 0; i < int(optTestTable.size()); ++i)
-        connect(optTestTable[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
+        connect(optTestTable[i], &QRadioButton::toggled, this, [this, i, find](bool on) {
+            if (on) {
                 optTestTable_Click(i);
+                ShowFindMatches(find, *grdTestNumbers, grdTestNumbers->ActiveRow());
+            }
         });
     // A click on a row below 1 is ignored. Rows of interest start at 1, which Form_Load also
     // selects as the first test.
-    connect(grdTestNumbers, &SpreadGrid::Click, this, [this](int col, int row) {
+    connect(grdTestNumbers, &SpreadGrid::Click, this, [this, find](int col, int row) {
         if (row < 1)
             return;
         TestTableCellClicked(col, row);
         grdTestNumbers_Click(row);
+        ShowFindMatches(find, *grdTestNumbers, row);
+    });
+    // Typing only counts the matches; Enter and Find Next go to the next one and load its test.
+    connect(find.text, &QLineEdit::textChanged, this, [this, find] {
+        ShowFindMatches(find, *grdTestNumbers, grdTestNumbers->ActiveRow());
+    });
+    const auto findNext = [this, find] {
+        // The test stays as it is while a run or an acquisition sweep works with it.
+        if (mRunActive || mSweepActive)
+            return;
+        const int row = NextTestRow(MatchingTestRows(*grdTestNumbers, find.text->text()), grdTestNumbers->ActiveRow());
+        if (row < 1)
+            return;
+        grdTestNumbers->SetActiveCell(qMax(1, grdTestNumbers->ActiveCol()), row);
+        ChooseTest(row);
+        ShowFindMatches(find, *grdTestNumbers, row);
+    };
+    connect(find.text, &QLineEdit::returnPressed, this, findNext);
+    connect(find.next, &QPushButton::clicked, this, findNext);
+    auto *findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, this, [this, find] {
+        if (mRunActive)
+            return;
+        tabSections->setCurrentIndex(0);
+        find.text->setFocus();
+        find.text->selectAll();
     });
     connect(cmbTestFrequency, &QComboBox::currentIndexChanged, this, [this] { cmbTestFrequency_Click(); });
     connect(grdSettings, &SpreadGrid::Change, this, [this](int col, int row) { grdSettings_Change(col, row); });
@@ -287,7 +377,20 @@
     layout->addWidget(fraSteadyState, 0, 1, 2, 1);
 
     lblTableHeader = Named(new QLabel(QStringLiteral("Table Data:"), page), QStringLiteral("lblTableHeader"));
-    layout->addWidget(lblTableHeader, 2, 0, 1, 2);
+    // The find controls share the header's row. BuildControls connects them.
+    auto *header = new QHBoxLayout;
+    header->addWidget(lblTableHeader, 1);
+    header->addWidget(new QLabel(QStringLiteral("Find test:"), page));
+    auto *txtFindTest = Named(new QLineEdit(page), QStringLiteral("txtFindTest"));
+    txtFindTest->setToolTip(QStringLiteral("Part of any text in the test's row (Ctrl+F). Enter goes to the next match."));
+    txtFindTest->setClearButtonEnabled(true);
+    header->addWidget(txtFindTest);
+    auto *cmdFindNext = CommandButton(QStringLiteral("Find Next"), QStringLiteral("cmdFindNext"), page);
+    cmdFindNext->setToolTip(QStringLiteral("Select the next matching test"));
+    cmdFindNext->setEnabled(false);
+    header->addWidget(cmdFindNext);
+    header->addWidget(Named(new QLabel(page), QStringLiteral("lblFindResult")));
+    layout->addLayout(header, 2, 0, 1, 2);
     grdTestNumbers = Named(new SpreadGrid(page), QStringLiteral("grdTestNumbers"));
     grdTestNumbers->setToolTip(QStringLiteral("Test table - Selected test by clicking on row"));
     grdTestNumbers->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -842,10 +945,17 @@
     // RunTest runs inside this call, so mRunActive stays true for the whole run. closeEvent and a
     // second Start rely on it while events are processed.
     mRunActive = true;
+    // The find controls rest during the run, so that they cannot replace the test under way.
+    const FindTestControls find = FindControls(this);
+    find.text->setEnabled(false);
+    find.next->setEnabled(false);
     if (!mStd.startDescription.isEmpty())
         txtDescription->setText(mStd.startDescription);
     RunTest();
     mRunActive = false;
+    // Find Next comes back only when there is a match to go to.
+    find.text->setEnabled(true);
+    ShowFindMatches(find, *grdTestNumbers, grdTestNumbers->ActiveRow());
     // A close asked for during the run is carried out here. With mRunActive now false, closeEvent
     // no longer defers it, though unsaved edits can still hold it.
     if (mCloseAfterRun) {
